The overworld fuzz target only ever gives the reader a map file that exists and can be read. The reader also promises that a missing or unreadable map leaves layer 0 alone, costs no pause and creates nothing, and the target checks none of that. Please have each input also exercise a map that is absent, a directory standing where the map file should be, and a working directory with no map folder. Any write to the grid, any pause or any new entry in the scratch folder must fail the run. Existing inputs must keep their meaning, and the present checks must stay.

The target writes the input to map/1.overworld, calls readMapInScratch, and then checks the pause and the grid. readMapInScratch always calls readOverworldMap(1) from the scratch folder, and that file has just been written. So every run takes the path where the file opens and reads, whatever the fuzzer puts in it.

The reader's contract has a second half. A file that is missing or unreadable, with a directory named as an example, leaves layer 0 alone and costs no pause, and nothing is ever created. No input can reach that half today, because the bytes only decide the file's contents and length. Mutating them never makes the file disappear.

That matters because a mistake there is easy to make. On Linux, opening a directory for reading can succeed with only the first read failing, so a reader that tests just the open would treat a directory like an empty file and pause. A reader that opens in a creating mode would leave an empty map behind. The present target would pass both.

I could let a byte of the input choose between a readable file and a failing one. That would change what any saved input means and would take a byte away from the file contents. Running the failing cases after the ordinary read on every input keeps the bytes exactly as the file's contents. It also runs the failing reads right after a successful one, which is where stale state inside the reader would show, if it has any.

There are three failing cases. Map 2 is never written, so it is absent from an existing map folder. Map 3 is a directory created once with the scratch folder. The last case reads map 1 from a folder called bare that has no map folder inside it, so the parent of the path is missing too. A reader that creates parent folders would be caught only by this last case.

The reading helper therefore has to take a working directory and a map number. Since every caller now wants the pause as well, readMapIn measures pausedMilliseconds around the read and returns the difference. The ordinary read compares that difference with mapPauseMs, which is 1000, and a failing read compares it with 0. The helper still returns to the starting directory afterwards, as readMapInScratch does.

What layer 0 holds before a failing read decides how much the check can see. If I left the input there, a reader that copied a stale buffer of the same input back would go unnoticed, and with an empty input a reader that cleared the layer would too. So checkFailedRead fills layer 0 with otherLayersFill, which is 0x5a, before each failing read. A written zero then shows, and so does any other byte except 0x5a itself.

The comparison against that fill already exists inside otherLayersUntouched. I pull it out into layerHoldsFill, which takes a layer, so layer 0 can use the same code. otherLayersUntouched still walks from layer 1 up to layerCount and compares layerStride bytes per layer, so what it accepts does not change.

I move the call to otherLayersUntouched to the end instead of calling it twice. With 180 layers of 65,536 bytes, it compares 179 layers, over 11 million bytes, and that is probably a large share of the time per input. Nothing in the target rewrites those layers between the first read and the end, so a stray write by the ordinary read is still there to be found, and one pass covers all four reads. The layerZeroHolds check has to stay directly after the ordinary read, because the fill then overwrites the input in layer 0.

For the promise that nothing is created, checking only that map 2 is still absent would miss a file made under another name. nothingCreated walks the whole scratch folder and accepts only the four entries that the target makes: the map folder, the input file, the directory for map 3 and the bare folder. The walk is short because the tree is so small. I build the map paths in mapPath and do not ask overworldMapPath for them, so a wrong path in the code under test cannot also move the file that the target writes.

Take an input of the three bytes 01 02 03. Under the present lines the target reads once, expects a pause of 1000 ms, checks the layers and returns 0. Under the new lines the same read and the same expectations come first. Then three more reads each have to add 0 ms and leave all 65,536 bytes of layer 0 at 0x5a.

Now take an empty input and suppose the reader paused for a directory. The present target returns 0, since the empty file is readable and its single pause of 1000 ms is correct. With the new lines the read of map 3 returns 1000, which is not 0, so checkFailedRead aborts. Each case is a separate call, so the stack trace says which one failed.

The target is itself the test, so what it must pin down is the contract: no pause, no write to any layer and no new entry for each of the three failures, alongside the existing expectations for a readable file. Leaving the fill in layer 0 at the end should be harmless, because prepareGrid runs before every read of a new input and, as the opening comment's zeros after a short file imply, puts that layer back to zero. The clock is already virtual after the first input's setup, so even a wrong pause would not slow the run down before the abort.

@@ -1,6 +1,8 @@
 // Fuzz target: the overworld map reader over a map file of any bytes and any
 // length. Layer 0 must take exactly the file's first layer of bytes, keep
-// zeros after a short file, and no other layer may change.
+// zeros after a short file, and no other layer may change. A map that cannot
+// be read (absent, a directory in its place, or no map/ folder at all) must
+// change no layer, cost no pause and create nothing.
 #include "platform/pause.h"
 #include "platform/test_seam.h"
 #include "world/grid.h"
@@ -25,7 +27,19 @@
 constexpr std::uint8_t otherLayersFill = 0x5a; // so that a written zero shows too
 constexpr std::int64_t mapPauseMs = 1000;
 
+constexpr int inputMap = 1;     // the file that holds the input
+constexpr int missingMap = 2;   // never written
+constexpr int directoryMap = 3; // a directory where the file would be
+constexpr const char* bareFolder = "bare"; // in scratch, without a map/ folder
+
 fs::path scratch;
+
+// Where the reader must look for a map when scratch is the working directory;
+// spelled out here, not asked of the code under test.
+fs::path mapPath(int mapNumber)
+{
+    return scratch / "map" / (std::to_string(mapNumber) + ".overworld");
+}
 
 void removeScratch()
 {
@@ -45,6 +59,9 @@
         std::abort();
     scratch = pattern;
     fs::create_directory(scratch / "map");
+    // What the failing reads meet; the same for every input.
+    fs::create_directory(mapPath(directoryMap));
+    fs::create_directory(scratch / bareFolder);
     std::atexit(removeScratch);
 }
 
@@ -61,7 +78,7 @@
 
 void writeMapFile(const std::uint8_t* data, std::size_t size)
 {
-    std::FILE* file = std::fopen((scratch / "map" / "1.overworld").c_str(), "wb");
+    std::FILE* file = std::fopen(mapPath(inputMap).c_str(), "wb");
     if (!file)
         std::abort();
     // An empty input may come without a buffer, which fwrite must not see.
@@ -70,14 +87,17 @@
         std::abort();
 }
 
-// Reads map 1 with the scratch folder as the working directory, then returns
-// to the directory the fuzzer runs in.
-void readMapInScratch()
+// Reads the map with `folder` as the working directory, then returns to the
+// directory the fuzzer runs in. The result is how long the reader paused, in
+// milliseconds.
+std::int64_t readMapIn(const fs::path& folder, int mapNumber)
 {
+    const std::int64_t pausedBefore = pausedMilliseconds();
     const fs::path start = fs::current_path();
-    fs::current_path(scratch);
-    readOverworldMap(1);
+    fs::current_path(folder);
+    readOverworldMap(mapNumber);
     fs::current_path(start);
+    return pausedMilliseconds() - pausedBefore;
 }
 
 bool layerZeroHolds(const std::uint8_t* data, std::size_t size)
@@ -91,13 +111,42 @@
     return true;
 }
 
+bool layerHoldsFill(int layer)
+{
+    static const std::vector<std::uint8_t> filled(layerStride, otherLayersFill);
+    const std::uint8_t* cells = &worldGrid[std::size_t(layer) * layerStride];
+    return std::memcmp(cells, filled.data(), layerStride) == 0;
+}
+
 bool otherLayersUntouched()
 {
-    static const std::vector<std::uint8_t> filled(layerStride, otherLayersFill);
     for (int layer = 1; layer < layerCount; ++layer)
-        if (std::memcmp(&worldGrid[std::size_t(layer) * layerStride], filled.data(), layerStride))
+        if (!layerHoldsFill(layer))
             return false;
     return true;
+}
+
+// True when the scratch folder holds no entry but those the target makes.
+bool nothingCreated()
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
+        const fs::path& found = entry.path();
+        if (found != scratch / "map" && found != mapPath(inputMap)
+            && found != mapPath(directoryMap) && found != scratch / bareFolder)
+            return false;
+    }
+    return true;
+}
+
+// Reads a map that cannot be read. Layer 0 gets the other layers' fill first,
+// so that clearing it or copying an earlier input into it shows.
+void checkFailedRead(const fs::path& folder, int mapNumber)
+{
+    std::memset(&worldGrid[0], otherLayersFill, layerStride);
+    if (readMapIn(folder, mapNumber) != 0)
+        std::abort();
+    if (!layerHoldsFill(0) || !nothingCreated())
+        std::abort();
 }
 
 } // namespace
@@ -127,12 +176,17 @@
     }
     prepareGrid();
     writeMapFile(data, size);
-    const std::int64_t pausedBefore = pausedMilliseconds();
-    readMapInScratch();
     // The file is there and readable, so the reader pauses exactly once.
-    if (pausedMilliseconds() - pausedBefore != mapPauseMs)
+    if (readMapIn(scratch, inputMap) != mapPauseMs)
         std::abort();
-    if (!layerZeroHolds(data, size) || !otherLayersUntouched())
+    if (!layerZeroHolds(data, size))
+        std::abort();
+    checkFailedRead(scratch, missingMap);
+    checkFailedRead(scratch, directoryMap);
+    checkFailedRead(scratch / bareFolder, inputMap);
+    // Once, after all four reads: the pass over the other layers is long, and
+    // nothing above would hide a stray write.
+    if (!otherLayersUntouched())
         std::abort();
     return 0;
 }
